The concurrent writers reliability test always starts three writers. A long run can last longer through ALMACENARIO_CONCURRENT_MS, but it cannot put more processes on the same database, which is the other way to raise contention. Let ALMACENARIO_CONCURRENT_WRITERS set the number of writers, with three as the default, and fail with a clear message when it is below one. With a variable number of writers, the results must also be traceable: report figures for each writer besides the existing totals line, and say which process it was when one does not finish or exits with an error.

The test takes its duration from `environment_number("ALMACENARIO_CONCURRENT_MS", 3000)`, but the number of writers is `constexpr int WRITERS = 3`. The long runs of `make reliability` use such environment numbers to raise the figures, so today they can make this scenario longer but not more crowded. For a test about processes competing for one database file, the number of competitors matters at least as much as the time they spend competing. Changing it currently means changing the source and building again.

The natural solution is to read the count the same way as the duration. `environment_number` already exists for this purpose and takes a fallback, so `writers` becomes a run-time value that defaults to 3. The name ALMACENARIO_CONCURRENT_WRITERS follows the one beside it. A parameterised test over several fixed counts would be an alternative, but it would multiply the time of every ordinary run and still not let a long run choose its own load. With the variable unset, the test starts the same three writers with the same arguments as now.

A configurable count brings a case that the constant excluded: zero or a negative number. With ALMACENARIO_CONCURRENT_WRITERS=0 neither loop over the writers would run, so `logged` would stay empty and the check that each writer committed something would never execute. The test could then look healthy without having exercised anything. I therefore assert that `writers` is at least 1, before the temporary folder is created, with a message that names the variable. I do not demand two or more, because a single writer still runs beside the backup process and gives a useful baseline. I set no upper limit either, since a sensible maximum depends on the machine.

More writers also make the single totals line less informative. Suppose three writers commit 400, 390 and 2 operations. The present code prints `writers=3` and `committed=792`, and the `EXPECT_GT(summary.committed, 0)` check passes for all of them, so nothing shows that one writer hardly got its turn. With the new code the run also reports a line starting `concurrent writer 2: committed=2`, which makes the imbalance plain. I do not turn this into a check, because how fairly the file is shared depends on scheduling, and any threshold would be a guess.

The line for each writer carries the same measures as the totals: committed, refused, busy failures, waits over 50 ms and the longest operation. The 50 in the label matches the default threshold of `read_writer_log`, which this test does not override. I report each line as soon as that writer's log is read and before the check on its commits. The figures are therefore printed even when that check fails, which is when they are most useful. The totals line keeps its format and only takes its first value from `writers`. The writer lines begin with `concurrent writer` rather than `concurrent:`, so the two kinds can be told apart in the figures file. If some script reads that file, it still has to be checked that it tolerates the additional lines.

The failure messages have a similar weakness. When a process does not finish, `ASSERT_TRUE(process->waitForFinished(milliseconds + 60000))` says only that the expression was false, and a wrong exit code comes with the standard error alone. With four processes that is already awkward, and with nine it is worse. `QProcess` keeps the arguments it was started with, so joining them identifies the process without a parallel list of names. A writer's arguments include its log path, for example one ending in `writer7.log`, while the backup's begin with `backup`.

The log path itself is currently built in two places, once when a writer starts and once when its log is read. Since I touch both loops anyway, I move it into `writer_log_path`, so that the two cannot drift apart. Both helpers go in front of the test, and the comment above the test must stop saying that there are exactly three writers and a fourth process.

One assumption deserves a check on a larger run. Each writer receives `100 + i`, which probably seeds its sequence of operations. The values stay distinct for any count, but whether the references remain unique across many writers depends on the driver. If they did not, the comparison of references with the committed total should expose it rather than hide it.

No separate test is needed, because this is the test. An ordinary run should pass with three writer lines followed by the totals. A run with the variable at 8 should give eight writer lines and `writers=8`, and a run at 0 should fail at once with the message about the minimum.

@@ -14,37 +14,61 @@
 const QString BUSY_MESSAGE =
     QStringLiteral("La base de datos está ocupada por otro proceso. Inténtalo de nuevo en unos segundos.");
 
-// Three processes book entries, exits and transfers on the same four articles while a fourth takes
-// online copies. Nothing may be lost or doubled, every copy must be sound, and an operation that
-// could not get the file in time fails with the busy message, never with anything else.
+// Where the given writer keeps its log; the test reads it back once the writer has ended.
+QString writer_log_path(const QTemporaryDir& folder, int writer) {
+    return folder.filePath(QStringLiteral("writer%1.log").arg(writer));
+}
+
+// One writer's share of the run: the totals alone would hide a writer that hardly got its turn.
+QString writer_figures(int writer, const LogSummary& summary) {
+    return QStringLiteral("concurrent writer %1: committed=%2 refused=%3 busy_failures=%4 "
+                          "waited_over_50ms=%5 longest_ms=%6")
+        .arg(writer)
+        .arg(summary.committed)
+        .arg(summary.refused)
+        .arg(summary.storage_failures)
+        .arg(summary.waited)
+        .arg(summary.longest_ms);
+}
+
+// Several processes (three unless ALMACENARIO_CONCURRENT_WRITERS says otherwise) book entries, exits
+// and transfers on the same four articles while one more takes online copies. Nothing may be lost or
+// doubled, every copy must be sound, and an operation that could not get the file in time fails with
+// the busy message, never with anything else.
 TEST(ConcurrentWriters, LoseNothingDoubleNothingAndWaitOrFailClearly) {
     const int milliseconds = environment_number("ALMACENARIO_CONCURRENT_MS", 3000);
-    constexpr int WRITERS = 3;
+    const int writers = environment_number("ALMACENARIO_CONCURRENT_WRITERS", 3);
+    // Without a writer the checks below would have nothing to compare.
+    ASSERT_GE(writers, 1) << "ALMACENARIO_CONCURRENT_WRITERS must be at least 1";
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("almacenario.db"));
     run_writer({QStringLiteral("setup"), database});
 
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < WRITERS; ++i) {
+    for (int i = 0; i < writers; ++i) {
         processes.push_back(std::make_unique<QProcess>());
-        processes.back()->start(writer_program(), {QStringLiteral("concurrent"), database,
-                                                   folder.filePath(QStringLiteral("writer%1.log").arg(i)),
-                                                   QString::number(100 + i), QString::number(milliseconds)});
+        processes.back()->start(writer_program(),
+                                {QStringLiteral("concurrent"), database, writer_log_path(folder, i),
+                                 QString::number(100 + i), QString::number(milliseconds)});
     }
     processes.push_back(std::make_unique<QProcess>());
     processes.back()->start(writer_program(),
                             {QStringLiteral("backup"), database, folder.filePath(QStringLiteral("copy.db")),
                              QString::number(milliseconds)});
     for (const auto& process : processes) {
-        ASSERT_TRUE(process->waitForFinished(milliseconds + 60000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        // The arguments tell the processes apart: each writer has its own log, the backup its copy.
+        const QString command = process->arguments().join(QLatin1Char(' '));
+        ASSERT_TRUE(process->waitForFinished(milliseconds + 60000)) << command.toStdString();
+        EXPECT_EQ(process->exitCode(), 0)
+            << command.toStdString() << ": " << process->readAllStandardError().toStdString();
     }
     const QString copies = QString::fromUtf8(processes.back()->readAllStandardOutput()).trimmed();
 
     LogSummary total;
     std::set<QString> logged;
-    for (int i = 0; i < WRITERS; ++i) {
-        const LogSummary summary = read_writer_log(folder.filePath(QStringLiteral("writer%1.log").arg(i)));
+    for (int i = 0; i < writers; ++i) {
+        const LogSummary summary = read_writer_log(writer_log_path(folder, i));
+        report_figures(writer_figures(i, summary));
         EXPECT_GT(summary.committed, 0) << "writer " << i << " committed nothing";
         total.committed += summary.committed;
         total.refused += summary.refused;
@@ -67,7 +91,7 @@
     report_figures(
         QStringLiteral("concurrent: writers=%1 seconds=%2 committed=%3 refused=%4 busy_failures=%5 "
                        "waited_over_50ms=%6 longest_ms=%7 %8")
-            .arg(WRITERS)
+            .arg(writers)
             .arg(milliseconds / 1000.0)
             .arg(total.committed)
             .arg(total.refused)
